drawString hands its bytes to cairo as they are. If the text is not valid UTF-8, for example a Latin-1 degree sign or a unit cut off in the middle of a character, cairo refuses the string and puts the drawing context into an error state. From then on the context ignores all drawing, so one bad label can leave the rest of the frame blank. Such text should still be drawn, with a question mark where the unreadable bytes were, and later drawing should work normally. Valid text must look exactly as it does today.

drawString copies the text into a std::string called line and replaces newline, carriage return and tab with spaces. Those three characters are the only ones it looks at. Every other byte goes into line unchanged, and line is what cairo_show_text receives later. cairo requires UTF-8 there, and nothing in this copy checks that the bytes really are UTF-8.

The consequence is larger than one missing label. When cairo gets an invalid string, it records an error on the cairo_t, and that error is permanent: the context ignores each later drawing call, and cairo offers no function that clears the status. The context belongs to the frame and not to one view. CParamDisplay-style code fills its background, outlines it and then draws its text, so the background of the offending view may well appear while views painted after it do not. The cairo_restore that should undo the clip is ignored too, which makes the symptom hard to trace back to a string.

Bad bytes are easy to come by in this kind of program. Parameter texts and units probably pass through fixed-size char buffers at some point, and a buffer that is one byte too short can split a two-byte character. Older code also tends to write the degree or micro sign as a single Latin-1 byte. CDrawContext takes a std::string_view, which promises nothing about encoding, so drawString is the last place where the text can be made safe before cairo sees it.

I therefore want to repair the text while line is being built. A small reader, readUtf8, looks at the character at a position and reports how many bytes it takes up and whether it is valid. A second function, toOneLine, walks the text with that reader and builds the result: valid characters are copied byte for byte, the three layout characters become spaces as they do now, and each invalid piece becomes one question mark. drawString then only has to call toOneLine, and the rest of it can keep using line.

Checking cairo_status after drawing would not help, because by then the context is already lost. Skipping the whole string when it is invalid would protect the context, but it would hide a value that is mostly readable. Interpreting stray bytes as Latin-1 would give a nicer degree sign in one case and wrong letters in others, since nothing tells drawString which encoding was meant. A visible marker is honest and keeps the readable part.

For the marker I prefer a plain question mark to U+FFFD. The simple text functions of cairo draw with the selected face and do not search other fonts for a missing glyph, so U+FFFD could come out as an empty box or as nothing useful. A question mark is present in practically any text font, and it takes one byte, so the repaired line is never longer than the input. That also makes reserving text.size() bytes sufficient.

Take the bytes 32 30 20 B0 43, which is "20 °C" in Latin-1. Today line holds the same five bytes, cairo rejects them because B0 can only continue a character, and the context is in error from there on. With the repair, 32, 30 and 20 are copied, B0 matches no lead-byte pattern and becomes a question mark, and 43 is copied, so line is "20 ?C". The same text in proper UTF-8 has C2 B0 in the middle. The reader computes the code 0xB0 from these two bytes, finds it above the minimum of 0x80 for a two-byte character, and copies both bytes unchanged.

Truncation needs some care. The ohm sign as Greek capital omega is CE A9, so "5 k" followed by a lone CE ends after a lead byte that expects one more. The reader stops at the end of the text, reports length 1 and invalid, and the line becomes "5 k?". If a character is interrupted by an ordinary letter, only the bytes before that letter are consumed, so the letter survives. A three-byte character that has lost its last byte gives one question mark and not two, because its two remaining bytes are reported together.

Correct bit patterns are not enough, because cairo is stricter than that. An overlong form such as C0 80 decodes to a code below the minimum for its length, and a four-byte form can exceed 0x10FFFF. UTF-16 surrogates and the Unicode noncharacters, such as U+FFFE, are refused as well. The reader treats all of these as invalid; otherwise a rare input would still reach cairo and stop the frame in the same way.

For valid text, the result is the same as today. ASCII takes the shortest path through the reader, multi-byte characters are copied whole, and newline, carriage return and tab are each still replaced by one space. The early return for an empty rectangle or empty text stays in front of all this. The cost is one linear pass over a short label, which replaces the pass that the present loop already makes.

A test should draw onto an image surface, call drawString with a stray B0 byte, and then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a following fillRect changes the pixels. Comparing the pixels of "20 \xB0" "C" with those of "20 ?C" would pin down the marker. The same comparison suits a truncated two-byte and a truncated three-byte character, an overlong form, a surrogate and U+FFFE, each against a single question mark. The file comment should also mention the permanent error state, because it explains why the text is repaired before cairo gets it.

@@ -3,16 +3,25 @@
  * width and font last set. Each call that clips wraps its work in cairo_save and cairo_restore, so
  * its clip and source do not reach later drawing. pushClip leaves its save open until popClip
  * restores it, so the two must be called in pairs.
+ *
+ * A cairo context that has met an error ignores all later drawing, and text that is not valid UTF-8
+ * is such an error. drawString therefore repairs its text before cairo gets to see it.
  */
 #include "gui/draw_context.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gui/bitmap.h"
 
 namespace {
+
+// Drawn in place of bytes that are not valid UTF-8. Unlike U+FFFD, practically any font has it.
+constexpr char kInvalidTextMark = '?';
 
 void useColor(cairo_t* cr, CColor c) {
     // CColor channels run 0..255, while cairo takes 0..1.
@@ -21,6 +30,61 @@
 
 void addRect(cairo_t* cr, const CRect& r) {
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// One character of UTF-8 text: the number of bytes it takes up, and whether cairo accepts them.
+struct Utf8Char {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside the text. A character that is cut short is
+// invalid and ends before the first byte that cannot continue it.
+Utf8Char readUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t expected = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    for (; length < expected && pos + length < text.size(); ++length) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if ((next & 0xC0) != 0x80) return {length, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length < expected || code < smallest || code > 0x10FFFF) return {length, false};
+    // cairo refuses these as well, although their bytes are well formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, !surrogate && !noncharacter};
+}
+
+// The text as cairo_show_text can take it: valid UTF-8, and on one line. cairo lays out no line
+// breaks, so these and tabs become spaces.
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char next = readUtf8(text, pos);
+        const char c = text[pos];
+        if (!next.valid)
+            line += kInvalidTextMark;
+        else if (c == '\n' || c == '\r' || c == '\t')
+            line += ' ';
+        else
+            line += text.substr(pos, next.length);
+        pos += next.length;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,11 +124,7 @@
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CHoriTxtAlign align, CCoord inset) {
     if (rect.isEmpty() || text.empty()) return;
-    std::string line(text);
-    // cairo_show_text lays out no line breaks, so these characters are replaced to keep the text
-    // on one line.
-    for (char& c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::string line = toOneLine(text);
     cairo_save(cairo_);
     addRect(cairo_, rect);
     cairo_clip(cairo_);
